Two of the error-name lookup tests can pass on stale buffer contents. In the scan test, the empty-table case finds its buffer already empty from an earlier lookup, and the name after the cut-short scan is not checked. The repeated-kernel-names test reuses two buffers that are never initialised. A lookup that forgets to write its result could therefore go unnoticed. Please have each lookup in these tests judged on what it wrote itself. The scan test should also show that the count alone decides whether a row is found.

The contract of ScanErrorTable and LookupErrorName has two halves. They return 1 with the name in pszName, or 0 with pszName empty. So a miss is not only a return value: the function must also clear the buffer. A test that checks only the return value, or reads a buffer that already holds the expected text, covers half of that contract.

ScanStopsAtTheFirstGreaterCodeAndAtTheCount runs four scans into one name array. The first finds "FIVE" and the second, for code 3, expects an empty string, which is a sound check because the buffer held "FIVE" before. The third scan, for code 7 with a count of 3, checks only the return value. The fourth, for code 1 with a count of 0, expects "" in a buffer that the second scan has already emptied.

The fourth scan is where this matters most. Suppose ScanErrorTable returns 0 at once when ulNumEntries is 0 and forgets to clear pszName. With the present lines, name is "" after the scan for code 3, the scan for code 7 leaves it "", and the final EXPECT_STREQ sees "" and passes. If every lookup starts from a buffer of 79 'x' characters and a terminating zero, the same mistake leaves those 79 characters in place, and the comparison with "" fails.

KernelCodesRepeatTenNames has the same weakness in another form. The arrays a and b are declared outside the loop and never initialised, and they keep their contents from one code to the next. Suppose the lookups for 22 and 40 write their common name, and the lookups for 23 and 41 then return 1 without writing anything. Both arrays still hold the name of 22, EXPECT_STREQ finds them equal, and the test passes. If nothing is written even for 22, the comparison reads uninitialised memory.

The Lookup test already does the right thing: it fills its buffer with 'x' and puts a zero at the end before each call. I want the other two tests to work the same way, so I move that preparation into one helper, OnFreshBuffer, which all three tests go through. Copying the memset lines in front of each call would also work, but the scan test makes several calls in a row, and a forgotten copy would bring the same fault back without any sign of it.

The fill alone is not enough for the kernel test, because that test compares two results with each other instead of with a known text. If neither lookup wrote anything, both buffers would hold the same 79 'x' characters and would still compare equal. The helper therefore remembers the untouched text and expects the result to differ from it. With this check, the case of 23 and 41 fails in each of the two lookups, whatever the comparison of the two names says.

The helper returns the count found and the name as a std::string, so no test holds a raw buffer that a later call can reuse. It looks for the terminating zero only within the kErrorNameSize bytes. If a lookup overwrote the last byte and left no zero, building a string from the plain pointer would read past the array. std::find stops at the end of the array, and a separate expectation then reports the missing terminator.

The expectations inside the helper are EXPECT_ macros, because the ASSERT_ forms need a function that returns void. They also know nothing about the code being looked up, so each calling loop sets a SCOPED_TRACE. The Lookup test has one already. In the kernel test the trace replaces the code that was streamed to the last comparison, and it also covers the two ASSERT_EQ checks, which currently do not say which code they failed on.

For the scan test I prefer a small table of cases to a longer run of calls. Each case gives the code, the count, the expected return value and the expected name, so none of them can leave the name out as the scan for code 7 does today. The four present scans stay with the same arguments and the same expected return values. Every miss is now also expected to give an empty name, which the contract promises.

I add two scans that complete the point about the count. At present code 7 with a count of 3 is a miss, but nothing shows that code 7 is found when the scan may reach its row. The rows hold 1, 5, 3 and 7, none of them greater than 7, so a count of 4 must give 1 and "SEVEN". In the same way, code 1 with a count of 1 must give 1 and "ONE", next to the miss with a count of 0. In both pairs only the count differs, so the count must be the reason for the different result.

Code 3 keeps its place as the case for the early stop. The scan meets 1, then 5, which is greater than 3, and must stop there although "THREE" stands in the next row. I keep the table out of order and the count at 4 for it, because a sorted table could not tell an early stop from a full scan. Its expected result stays 0 with an empty name.

The functions under test need no change, because everything I expect follows from their stated contract. No new include should be needed either: the fill uses std::memset, which the Lookup test calls already, and std::find and std::string come from standard headers that I still have to confirm are included. What the tests should pin down afterwards is that a hit writes its name, that a miss writes an empty one, and that neither result can come from an earlier call.

@@ -25,6 +25,37 @@
     {"class", velt::kClassErrorTable, velt::kClassErrorCount, 27, 0x1700, 0x1720},
     {"kernel", velt::kKernelErrorTable, velt::kKernelErrorCount, 708, 0, 65079},
 };
+
+// What one lookup gave back.
+struct LookupResult {
+    ULONG found;
+    std::string name;
+};
+
+// Runs one lookup on a buffer of its own, filled with 'x' first, so that a name
+// left by an earlier lookup cannot pass for one that this lookup did not write.
+template <typename Fn> LookupResult OnFreshBuffer(Fn lookup) {
+    char name[velt::kErrorNameSize];
+    std::memset(name, 'x', sizeof name);
+    name[sizeof name - 1] = '\0';
+    const std::string untouched = name;
+
+    LookupResult result;
+    result.found = lookup(name);
+    char *end = std::find(name, name + sizeof name, '\0');
+    EXPECT_TRUE(end != name + sizeof name) << "the name has no terminating zero";
+    result.name.assign(name, end);
+    EXPECT_NE(result.name, untouched) << "the lookup did not write to its buffer";
+    return result;
+}
+
+LookupResult LookUpFresh(ULONG code, ULONG group) {
+    return OnFreshBuffer([&](char *name) { return velt::LookupErrorName(code, group, name); });
+}
+
+LookupResult ScanFresh(ULONG code, const ErrorEntry *table, ULONG count) {
+    return OnFreshBuffer([&](char *name) { return velt::ScanErrorTable(code, table, count, name); });
+}
 
 TEST(ErrorTables, RowCountsAndBounds) {
     for (const TableShape &s : kShapes) {
@@ -54,12 +85,13 @@
 }
 
 TEST(ErrorTables, KernelCodesRepeatTenNames) {
-    char a[velt::kErrorNameSize];
-    char b[velt::kErrorNameSize];
     for (ULONG code = 22; code <= 31; ++code) {
-        ASSERT_EQ(velt::LookupErrorName(code, velt::kKernelGroup, a), 1u);
-        ASSERT_EQ(velt::LookupErrorName(code + 18, velt::kKernelGroup, b), 1u);
-        EXPECT_STREQ(a, b) << code;
+        SCOPED_TRACE(testing::Message() << "codes " << code << " and " << (code + 18));
+        const LookupResult first = LookUpFresh(code, velt::kKernelGroup);
+        const LookupResult second = LookUpFresh(code + 18, velt::kKernelGroup);
+        ASSERT_EQ(first.found, 1u);
+        ASSERT_EQ(second.found, 1u);
+        EXPECT_EQ(first.name, second.name);
     }
 }
 
@@ -98,11 +130,9 @@
 TEST(ErrorTables, Lookup) {
     for (const LookupCase &c : kLookups) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " group " << c.group);
-        char name[velt::kErrorNameSize];
-        std::memset(name, 'x', sizeof name);
-        name[sizeof name - 1] = '\0';
-        EXPECT_EQ(velt::LookupErrorName(c.code, c.group, name), c.found);
-        EXPECT_STREQ(name, c.name);
+        const LookupResult result = LookUpFresh(c.code, c.group);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(result.name, c.name);
     }
 }
 
@@ -110,14 +140,26 @@
 // first greater code, and never beyond the count it is given.
 TEST(ErrorTables, ScanStopsAtTheFirstGreaterCodeAndAtTheCount) {
     const ErrorEntry table[] = {{1, "ONE"}, {5, "FIVE"}, {3, "THREE"}, {7, "SEVEN"}};
-    char name[velt::kErrorNameSize];
-    EXPECT_EQ(velt::ScanErrorTable(5, table, 4, name), 1u);
-    EXPECT_STREQ(name, "FIVE");
-    EXPECT_EQ(velt::ScanErrorTable(3, table, 4, name), 0u);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(velt::ScanErrorTable(7, table, 3, name), 0u);
-    EXPECT_EQ(velt::ScanErrorTable(1, table, 0, name), 0u);
-    EXPECT_STREQ(name, "");
+    struct ScanCase {
+        ULONG code;
+        ULONG count;
+        ULONG found;
+        const char *name;
+    };
+    const ScanCase scans[] = {
+        {5, 4, 1, "FIVE"},
+        {3, 4, 0, ""}, // its row stands behind the greater code 5
+        {7, 4, 1, "SEVEN"},
+        {7, 3, 0, ""}, // the count ends just before its row
+        {1, 1, 1, "ONE"},
+        {1, 0, 0, ""}, // no rows at all: the name is still emptied
+    };
+    for (const ScanCase &c : scans) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " count " << c.count);
+        const LookupResult result = ScanFresh(c.code, table, c.count);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(result.name, c.name);
+    }
 }
 
 } // namespace
